On a machine without netpbm, the BMP pixel checks skip themselves, and the JPEG comparisons likewise need djpeg and a sample photograph. A run there can look fine although a loader swaps red and blue or flips the rows. Please make the tests check both loaders with nothing extra installed: BMP reading at 1, 4, 8, 24 and 32 bits, BMP colour and palette pictures after saving and reloading, and JPEG colour and grey pictures after the same trip. The rejection of a damaged bitmap header and of non-JPEG bytes should be checked there too. The comparisons with the outside tools must stay.

The netpbm test begins by looking for `ppmtobmp` and calls `GTEST_SKIP()` when the tool is missing. Everything after that point is lost on such a machine, and that includes the comparison of decoded pixels at each bit depth. The JPEG test that follows has a similar condition, because it wants both the file named by `colourFile` and `djpeg`. The comment above `GoImages` states this policy openly, so the skipping is deliberate, but nothing there says what remains when the tools are absent.

The outside tools are still worth having. They are independent implementations, and agreeing with them is stronger evidence than agreeing with ourselves. I therefore leave those comparisons alone and put a second layer beside them that needs only the loaders and Qt. The alternative of turning a missing tool into a failure would force the packages on everyone who builds the program, and it would still check nothing on a machine that lacks them.

For reading BMP files, a plain save and reload is not enough. If the reader and the writer shared the same mistake, for instance both treating the rows as top first, the two errors would cancel out. The input has to come from somewhere other than `BmpLoader`, so I build the file bytes in the test: a 14-byte file header, a 40-byte info header, a colour table where the depth needs one, and the rows from the bottom up. The format is simple enough to write in a few lines, and the expected pixels are known in advance.

The netpbm test already has a suitable picture, with two colours in three rows of five pixels. I move it into `twoColourRgb` so that both tests use the same bytes. The `ppm` header there still says 5 by 3 and matches the shared width and height constants. The pattern puts red on every third pixel, so each row starts at a different point of it, and a flipped picture or a shifted row cannot pass unnoticed.

The packing of the rows is where a hand-made file can go wrong, so I check it with values. The top row has the palette indices 0, 1, 1, 0, 1. At 4 bits per pixel that becomes the bytes 01, 10, 10 in hexadecimal, followed by one zero byte of padding. At 1 bit per pixel it is the single byte 68 followed by three zero bytes. At 24 bits the row has 15 bytes of pixels and is padded to 16, so the complete file is 54 plus 48, that is 102 bytes.

For the indexed depths I write the full colour table, meaning 2, 16 or 256 entries, and leave the colour count at zero. Zero stands for the full table of the depth, so the file is valid without relying on how a decoder treats a shortened one. The first two entries are red and the blue tone, stored as blue, green, red and a spare byte. The remaining entries are black and no pixel refers to them.

I include 32 bits as well, because the netpbm loop stops at 24. The header of the BMP loader says that 1, 4 and 8 bits become 8-bit palette images and that everything else becomes 24-bit colour, so `Bgr24` is the expected format for both 24 and 32. The same header declares `bmpBitsPresent`, which must return true for a file that holds all the rows its header promises. My files do hold them, so that expectation follows directly.

Once reading is established against independent bytes, writing can be checked by loading what was saved. The colour picture is seven pixels wide, so its rows take 21 bytes and need padding in the file. The indexed picture gets a palette that is not grey, with three different bytes in each entry that a pixel uses, so an exchange of red and blue in the palette shows up. BMP is lossless, which means that both comparisons can be exact. I compare the width too, because the pixel bytes alone would not distinguish 7 by 2 from 14 by 1.

JPEG needs different treatment because it is lossy. An exact comparison would tie the test to the arithmetic of the encoder, while checking only the size would miss a swapped channel. I use flat pictures and allow a difference of 8 levels per sample. Flat areas have no detail to lose, so only the rounding in quantisation and colour conversion remains, and at libjpeg's usual default quality I estimate that at about three levels.

That tolerance is still sharp enough for the faults that matter. With the fill value `0x406080`, which means blue 64, green 96 and red 128, an exchange of red and blue gives a difference of 64. For the pure red and pure blue fills the same fault gives 255. I save each colour from `Bgr24` and from `Bgr32`, since the unused fourth byte of the wide layout is an easy place to step wrongly, and both must come back as `Bgr24`.

I avoid putting two colours into one JPEG picture. Colour is normally stored at reduced resolution and smoothed again when decoding, so pixels next to a border would take on a mixture and exceed the tolerance without any fault in the loader. Row and column order is checked with a grey picture instead. It consists of four 8 by 8 blocks with the levels 0 and 85 on top and 170 and 255 below, and each square fills exactly one JPEG block. A vertical flip would then show a difference of 170, and a horizontal one 85.

The `Grey16` layout joins the grey comparison with every byte set to 0x80, so the byte order has no influence and the level is 128. Both grey pictures have to return as `Indexed8` with `isGreyscale()` true. The JPEG loader's header promises that a grey picture is written as a greyscale JPEG and that a greyscale file loads as 8-bit grey, so this checks the two promises together without asking `djpeg`.

Two existing error checks need no tool at all: the one for a few bytes starting with "BM", and the one for the text "not a jpeg". I move them into the new tests with their expectations unchanged, so they run everywhere. The check for a huge row count stays where it is because it modifies a file made by `ppmtobmp`, and the one for `jpeg.left(300)` stays because it needs the sample photograph.

The comparison helper returns 256 when the two byte strings differ in length. No two bytes can differ by that much, so a picture of the wrong size fails the same tolerance check and there is no read past the shorter string. It also keeps failure output to one number instead of a dump of all the samples. The comment above `GoImages` gets an added sentence, so that a reader learns which checks remain when the tools are missing.

@@ -28,7 +28,8 @@
 // tool's standard input, and its output is parsed as PNM. Both sides are then reduced to plain
 // red, green, blue bytes, so that pictures stored in different layouts can be compared directly.
 // Damaged input is checked by the message of the exception it raises. Tests that depend on outside
-// tools or sample pictures skip themselves when the things they look for are not installed.
+// tools or sample pictures skip themselves when the things they look for are not installed. The
+// WithoutOutsideTools tests build their own pictures, so the pixels are checked on any machine.
 const QString GoImages = QStringLiteral("/usr/share/go-1.19/src/image/testdata");
 
 // The marker text for success keeps a call that threw nothing apart from an exception with an
@@ -135,20 +136,85 @@
     return out;
 }
 
-} // namespace
-
-TEST(BmpLoader, NetpbmBitmapsOfEveryDepth)
-{
-    if (!bmpJpegToolInstalled("ppmtobmp"))
-        GTEST_SKIP() << "netpbm is not installed";
-    // Two colours, so that every depth can hold the picture.
-    const int w = 5, h = 3;
+// A small picture of two colours, so that every depth can hold it.
+constexpr int TwoColourWidth = 5, TwoColourHeight = 3;
+
+QByteArray twoColourRgb()
+{
     QByteArray rgb;
     // Red falls on every third pixel. With five pixels in a row the three rows start at different
     // points of the pattern, so swapped or flipped rows are noticed. The lengths are explicit
     // because the red triple contains zero bytes.
-    for (int i = 0; i < w * h; ++i)
+    for (int i = 0; i < TwoColourWidth * TwoColourHeight; ++i)
         rgb += i % 3 ? QByteArray("\x10\x80\xF0", 3) : QByteArray("\xFF\x00\x00", 3);
+    return rgb;
+}
+
+// The same picture as an uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel, put
+// together here so that the reader is not checked against the program's own writer.
+QByteArray twoColourBmp(int bpp)
+{
+    const QByteArray rgb = twoColourRgb();
+    QByteArray palette;
+    if (bpp <= 8) { // blue, green, red, spare; the unused entries are black
+        palette = QByteArray("\x00\x00\xFF\x00\xF0\x80\x10\x00", 8);
+        palette.append(QByteArray((4 << bpp) - palette.size(), '\0'));
+    }
+    QByteArray rows;
+    for (int y = TwoColourHeight - 1; y >= 0; --y) { // the bottom row comes first
+        QByteArray row((TwoColourWidth * bpp + 31) / 32 * 4, '\0');
+        char *bytes = row.data();
+        for (int x = 0; x < TwoColourWidth; ++x) {
+            const int i = y * TwoColourWidth + x;
+            const int bit = x * bpp;
+            if (bpp > 8) {
+                for (int c = 0; c < 3; ++c)
+                    bytes[bit / 8 + c] = rgb[3 * i + 2 - c];
+            } else if (i % 3) { // palette entry 1; the leftmost pixel has the highest bits
+                bytes[bit / 8] = char(bytes[bit / 8] | (1 << (8 - bpp - bit % 8)));
+            }
+        }
+        rows += row;
+    }
+    QByteArray file("BM");
+    const auto put = [&file](qsizetype value, int count) {
+        for (int i = 0; i < count; ++i)
+            file.append(char(value >> (8 * i)));
+    };
+    const qsizetype offset = 14 + 40 + palette.size();
+    put(offset + rows.size(), 4);
+    put(0, 4);
+    put(offset, 4);
+    put(40, 4); // the info header starts here
+    put(TwoColourWidth, 4);
+    put(TwoColourHeight, 4);
+    put(1, 2);
+    put(bpp, 2);
+    put(0, 4); // no compression
+    put(rows.size(), 4);
+    file.append(QByteArray(16, '\0')); // resolution and colour counts: the defaults
+    return file + palette + rows;
+}
+
+// The largest difference between samples at the same place; 256, more than any two bytes can
+// differ by, when the lengths are not equal.
+int largestDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int i = 0; i < a.size(); ++i)
+        largest = qMax(largest, qAbs(int(uchar(a[i])) - int(uchar(b[i]))));
+    return largest;
+}
+
+} // namespace
+
+TEST(BmpLoader, NetpbmBitmapsOfEveryDepth)
+{
+    if (!bmpJpegToolInstalled("ppmtobmp"))
+        GTEST_SKIP() << "netpbm is not installed";
+    const QByteArray rgb = twoColourRgb();
     const QByteArray ppm = "P6\n5 3\n255\n" + rgb;
     struct Case
     {
@@ -197,13 +263,46 @@
     }
     BmpLoader loader;
     LinearBitmap damaged;
-    EXPECT_EQ(bmpJpegErrorOf([&] { loadBmpJpegBytes(loader, "BM\x10\0\0\0", damaged, "BMP"); }), "Error in bitmap data");
     // A header promising ten million rows in a file of a few bytes.
     QByteArray tall = runBmpJpegTool("ppmtobmp", {"-bpp=24"}, ppm);
     // Offset 22 is the height field: 14 bytes of file header, then the size and width fields of 4
     // bytes each. The little-endian bytes give 0x00A60002, or 10,878,978 rows.
     tall.replace(22, 4, QByteArray("\x02\x00\xa6\x00", 4));
     EXPECT_EQ(bmpJpegErrorOf([&] { loadBmpJpegBytes(loader, tall, damaged, "BMP"); }), "Error in bitmap data");
+}
+
+TEST(BmpLoader, PixelsWithoutOutsideTools)
+{
+    BmpLoader loader;
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const QByteArray bmp = twoColourBmp(bpp);
+        EXPECT_TRUE(bmpBitsPresent(bmp)) << bpp;
+        LinearBitmap b;
+        loadBmpJpegBytes(loader, bmp, b, "BMP");
+        EXPECT_EQ(b.pixelFormat, bpp <= 8 ? LinearBitmap::Indexed8 : LinearBitmap::Bgr24) << bpp;
+        EXPECT_EQ(rgbBytesOf(b), twoColourRgb()) << bpp;
+    }
+
+    // Written files read back; seven colour pixels need row padding in the file.
+    LinearBitmap colour;
+    colour.create(7, 2, LinearBitmap::Bgr24);
+    for (int i = 0; i < colour.size; ++i)
+        colour.map[i] = uint8_t(i * 9);
+    LinearBitmap indexed;
+    indexed.create(5, 3, LinearBitmap::Indexed8);
+    for (int i = 0; i < PaletteBytes; ++i)
+        indexed.palette[i] = uint8_t(i * 5);
+    for (int i = 0; i < indexed.size; ++i)
+        indexed.map[i] = uint8_t(i * 17);
+    for (const LinearBitmap *b : {&colour, &indexed}) {
+        LinearBitmap back;
+        loadBmpJpegBytes(loader, saveBmpJpegBytes(loader, *b, "BMP"), back, "BMP");
+        EXPECT_EQ(back.width, b->width);
+        EXPECT_EQ(rgbBytesOf(back), rgbBytesOf(*b));
+    }
+
+    LinearBitmap damaged;
+    EXPECT_EQ(bmpJpegErrorOf([&] { loadBmpJpegBytes(loader, "BM\x10\0\0\0", damaged, "BMP"); }), "Error in bitmap data");
 }
 
 TEST(JpegLoader, DecodesLikeDjpegAndWritesGreyAsGrey)
@@ -247,6 +346,44 @@
     LinearBitmap damaged;
     // Only the prefix is checked, which leaves the reason that follows it open.
     EXPECT_TRUE(bmpJpegErrorOf([&] { loadBmpJpegBytes(loader, jpeg.left(300), damaged, "JPG"); }).startsWith("JPEG error"));
+}
+
+TEST(JpegLoader, PixelsWithoutOutsideTools)
+{
+    JpegLoader loader;
+    // Flat areas lose only a few levels to rounding; swapped channels or rows differ by far more.
+    const int tolerance = 8;
+    for (uint32_t color : {0x0000FFu, 0xFF0000u, 0x406080u})
+        for (LinearBitmap::PixelFormat format : {LinearBitmap::Bgr24, LinearBitmap::Bgr32}) {
+            LinearBitmap flat;
+            flat.create(20, 12, format);
+            flat.fill(color);
+            LinearBitmap back;
+            loadBmpJpegBytes(loader, saveBmpJpegBytes(loader, flat, "JPG"), back, "JPG");
+            EXPECT_EQ(back.pixelFormat, LinearBitmap::Bgr24) << color;
+            EXPECT_LE(largestDifference(rgbBytesOf(back), rgbBytesOf(flat)), tolerance) << color;
+        }
+
+    // Four squares of different levels, each exactly one JPEG block, show the order of the rows
+    // and columns.
+    LinearBitmap grey;
+    grey.create(16, 16, LinearBitmap::Indexed8);
+    fillGreyPalette(grey.palette.get(), 256);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            grey.scanLine(y)[x] = uint8_t((y / 8 * 2 + x / 8) * 85);
+    LinearBitmap grey16;
+    grey16.create(4, 4, LinearBitmap::Grey16);
+    grey16.fillBytes(0x80);
+    for (const LinearBitmap *b : {&grey, &grey16}) {
+        LinearBitmap back;
+        loadBmpJpegBytes(loader, saveBmpJpegBytes(loader, *b, "JPG"), back, "JPG");
+        EXPECT_EQ(back.pixelFormat, LinearBitmap::Indexed8);
+        EXPECT_TRUE(back.isGreyscale());
+        EXPECT_LE(largestDifference(rgbBytesOf(back), rgbBytesOf(*b)), tolerance);
+    }
+
+    LinearBitmap damaged;
     EXPECT_TRUE(bmpJpegErrorOf([&] { loadBmpJpegBytes(loader, "not a jpeg", damaged, "JPG"); }).startsWith("JPEG error"));
 }
 
